EncodeRle writes more bytes than the RLE stream needs for two patterns that are common along anti-aliased edges. Two identical opaque pixels are always stored as literals, even where a repeat run would be shorter. A single opaque pixel between two translucent literal pixels gets a packet of its own and splits the literal around it. Skin pictures are full of such edges, so the files should be smaller there. The encoded bytes may change for these pictures, but the stream format and the decoded pixels must not. Where neither pattern saves anything, the output should stay as it is.

The encoder decides between repeat and literal in worth_repeat, which takes only the position and the run length. It asks for 3 identical opaque pixels or 2 translucent ones. The comment justifies the 3 by comparing 5 bytes with 9, which is the cost of three opaque pixels inside a literal that is already open. That comparison leaves out the literal's own header byte, and this byte matters when the run is only 2 pixels long.

A repeat costs 5 bytes: a header and one four-byte pixel. Two opaque pixels cost 6 bytes in a literal, plus a header if the literal starts with them. So at the start of a packet the repeat always wins: if more opaque literal pixels follow, it is 5 plus 1 for their header against 7, and if none follow, it is 5 against 7. At the end of an open literal it wins by one byte, 5 against 6. In the middle, the repeat forces a second literal header afterwards, so it is 6 against 6 and nothing is gained.

The second waste comes from the condition that extends a literal. It stops as soon as the class of the next pixel differs from cls. For a translucent literal, one opaque pixel therefore ends the packet, takes a header and 3 bytes, and then a further header is needed for the translucent pixels after it. That is 5 bytes, while the same pixel inside the ARGB literal costs 4. With two different opaque pixels in the gap both ways cost 8, so only the single pixel is worth handling.

The simplest fix for pairs would be a threshold of 2 for both classes. By my count it would never make a file longer, but it would also cut literals in the middle for no gain and change the bytes of many pictures without shrinking them. I prefer to give worth_repeat a packet_start argument and let it look at the pixel after the pair. A pair inside a literal becomes a repeat only if no opaque pixel follows it or if another run of identical pixels starts there. A full search for the shortest packet sequence would need storage per pixel, and that is out of proportion to the odd byte it could still find.

For the lone opaque pixel I put the whole extension rule into joins_literal. A pixel of the same class joins unless it starts a worthwhile repeat, as now. In addition, an opaque pixel joins a translucent literal if the pixel after it is translucent, does not itself begin a repeat, and still fits into the same packet. If a translucent repeat follows, the opaque pixel costs 4 bytes either way, so I leave that case alone. The reverse folding is impossible, because an opaque literal stores no alpha.

Take a picture of three pixels: translucent, opaque, translucent, with the two translucent values different. Today the packets are 0x40 with 4 bytes, 0x80 with 3 bytes and 0x40 with 4 bytes, 14 bytes in all. With the new rule there is one packet, 0x42 with 12 bytes, so 13. The emitting lines need no change for this: opaque is derived from cls, so PutPixel is asked for the alpha byte of every pixel in that packet, the folded one included.

For pairs, take opaque pixels A, B, B at the end of the picture. Today they become 0x82 with 9 bytes, 10 in total. Afterwards they are 0x80 with 3 bytes followed by 0xC1 with 4 bytes, 9 in total. With a different opaque pixel C after them the pair sits in the middle, and the result remains 0x83 with 12 bytes. A run of 65 identical opaque pixels also gains, because the 2 left after the first 63 now form a second repeat: 10 bytes instead of 12.

Looking ahead brings bounds to watch. class_at reports a position past the last pixel as transparent, which ends both literals and pairs without a separate check. The transparent loop must keep its own i + n < total test, because otherwise it would count pixels beyond the end. The limits 64 and 63 now matter in more conditions, so I name them kMaxRun and kMaxRepeat. The folding test uses n + 1 < kMaxRun, so that the translucent pixel after the opaque one lands in the same packet; without that, the saved header would have to be paid again.

Callers get a different byte string for the affected pictures, and that is the purpose. The command line tool writes the result of EncodeRle after a successful decode, so its output shrinks too. The packet kinds and their count bytes stay the same, so existing readers should need nothing new. The existing size check for a flat picture, 16 + 2 * 5 + 1, should also hold, since longer runs are split as before.

Tests should pin the exact stream for the examples above, including the unchanged A, B, B, C case. I would add a translucent literal that reaches an opaque pixel at its 64th place, where no folding may happen, and a pair followed directly by another pair. Each of these should also be decoded and compared pixel by pixel, because a smaller file is worth nothing if the picture differs. The fuzzer already decodes what it has encoded again, so it exercises the new choices as well.

@@ -34,6 +34,11 @@
   int w_, h_;
   int x_ = 0, y_ = 0;
 };
+
+// The most pixels one packet holds. A repeat stops one short of that, because its
+// header for 64 pixels would be the end byte.
+constexpr size_t kMaxRun = 64;
+constexpr size_t kMaxRepeat = 63;
 
 enum class PixelClass { kTransparent, kOpaque, kTranslucent };
 
@@ -101,34 +106,58 @@
   put32(image.HasAlpha() ? 1 : 0);
   const size_t total = static_cast<size_t>(image.Width()) * image.Height();
   auto at = [&image](size_t i) { return image.Row(static_cast<int>(i / image.Width()))[i % image.Width()]; };
-  // Identical non-transparent pixels from i on, at most 63.
+  // Past the last pixel counts as transparent: no literal or repeat goes on there.
+  auto class_at = [&](size_t i) { return i < total ? Classify(at(i)) : PixelClass::kTransparent; };
+  // Identical non-transparent pixels from i on, at most kMaxRepeat.
   auto same_run = [&](size_t i) {
     size_t n = 1;
-    while (i + n < total && n < 63 && at(i + n) == at(i)) ++n;
+    while (i + n < total && n < kMaxRepeat && at(i + n) == at(i)) ++n;
     return n;
   };
-  // A repeat pays off from 3 opaque pixels (5 bytes instead of 9) or 2 translucent ones.
-  auto worth_repeat = [&](size_t i, size_t n) { return n >= (Classify(at(i)) == PixelClass::kOpaque ? 3u : 2u); };
+  // Whether the n identical pixels at i take fewer bytes as a repeat (5 bytes) than
+  // in a literal. packet_start: a new packet begins at i in any case; otherwise the
+  // pixels could still join the literal before them.
+  auto worth_repeat = [&](size_t i, size_t n, bool packet_start) {
+    if (n < 2) return false;
+    // Even with a new literal header after it: 6 bytes instead of 9 (3 opaque
+    // pixels) or 8 (2 translucent ones).
+    if (n > 2 || class_at(i) == PixelClass::kTranslucent) return true;
+    // Two opaque pixels take 6 bytes in a literal, and its header if they start it.
+    if (packet_start) return true;
+    // Within a literal the repeat wins only if no further literal header follows;
+    // with one it would be 6 bytes either way, and the literal stays whole.
+    const size_t next = i + n;
+    return class_at(next) != PixelClass::kOpaque || same_run(next) > 1;
+  };
+  // Whether pixel i goes into the literal of class cls that holds the n pixels before it.
+  auto joins_literal = [&](size_t i, size_t n, PixelClass cls) {
+    if (n >= kMaxRun) return false;
+    if (class_at(i) == cls) return !worth_repeat(i, same_run(i), false);
+    // A single opaque pixel between translucent ones: 4 bytes here, but 5 as a packet
+    // of its own with a new header for the pixels after it.
+    return cls == PixelClass::kTranslucent && class_at(i) == PixelClass::kOpaque && n + 1 < kMaxRun &&
+           class_at(i + 1) == PixelClass::kTranslucent && !worth_repeat(i + 1, same_run(i + 1), false);
+  };
 
   size_t i = 0;
   while (i < total) {
     PixelClass cls = Classify(at(i));
     if (cls == PixelClass::kTransparent) {
       size_t n = 1;
-      while (i + n < total && n < 64 && Classify(at(i + n)) == PixelClass::kTransparent) ++n;
+      while (i + n < total && n < kMaxRun && class_at(i + n) == PixelClass::kTransparent) ++n;
       out += static_cast<char>(n - 1);
       i += n;
       continue;
     }
     size_t rep = same_run(i);
-    if (worth_repeat(i, rep)) {
+    if (worth_repeat(i, rep, true)) {
       out += static_cast<char>(0xC0 | (rep - 1));
       put32(at(i));
       i += rep;
       continue;
     }
     size_t n = 1;
-    while (i + n < total && n < 64 && Classify(at(i + n)) == cls && !worth_repeat(i + n, same_run(i + n))) ++n;
+    while (joins_literal(i + n, n, cls)) ++n;
     const bool opaque = cls == PixelClass::kOpaque;
     out += static_cast<char>((opaque ? 0x80 : 0x40) | (n - 1));
     for (size_t k = 0; k < n; ++k) PutPixel(out, at(i + k), !opaque);
